setStateProperties picks each property's type from the look of the new text alone and ignores the type the state already holds. Setting a double property to "1" stores an int, and setting a text property to "2024" stores a number, so the plug-in may get back a type it never wrote. A value that replaces an existing property should keep that property's type wherever the given text fits it, and a text property should take the text exactly as given. New properties, and values that do not fit the existing type, should be stored as they are today.

setStateProperties loops over name and value pairs and passes each value through parsePropertyValue before calling setProperty. The property being replaced is never consulted. The type that reaches the stream therefore depends on the spelling of the new text, and the type the plug-in stored under that name plays no part.

That matters because a ValueTree property carries its type with it, and the plug-in probably reads its state back with some expectation about those types. juce::var converts freely between numbers, so many plug-ins would cope, but one that checks isDouble or isString would take a different branch. Even where the plug-in copes, the state is no longer of the shape that the plug-in itself writes, which is awkward for a tool that sets properties in such states.

Two inputs show the effect. Suppose a property holds the double 0.5 and the given text is "1". Today the text is made of digits only, so parsePropertyValue returns the int 1 and the tree stores an int. Suppose another property holds the text "Lead" and the given text is " 007". Today the trimmed text passes the digit check and the int 7 is stored, so the space and the leading zeros are lost. Under the new code the first property becomes the double 1.0 and the second becomes the text " 007", unchanged.

I leave the results of parsePropertyValue alone. It is declared in the header with a documented rule, where "12" is an int and "0.5" a double, and it receives only the text, so it has no way to know about an existing property. The decision belongs one step later, where both the tree and the text are at hand. A helper local to this file, matchExistingType, takes the existing value and the text and returns the value to store.

Another way would be a type marker in the text itself, such as quotes that force a string. That would change what quoted text means today, and it would make the user look up a type that the state already records. Using the existing property needs no new syntax, and the signature of setStateProperties stays as it is, so the host's main program keeps calling it in the same way with its list of properties.

The text case comes first and skips parsing altogether. If the existing value is a string, the given text is returned as it stands, including surrounding spaces and words such as "true". The cost is that a string property can no longer be turned into a number through this function. I accept that, because a string in the state is the best evidence available that the plug-in wants a string there.

For numbers, a double property given an integer gets that integer as a double. An int64 property given "12" stays int64, where today it would shrink to an int. An integer property also accepts a double with no fraction, so "48000.0" on an int property is stored as the int 48000. A fractional value such as "0.5" on an int property is not rounded. It stays a double, as it is today, because rounding would silently store something other than what was asked for.

The conversion from double to integer needs a bound, because casting a double outside the 64-bit range is undefined behaviour. I limit it to magnitudes up to 9007199254740992, which is 2^53, since beyond that a double cannot represent every integer. The wholeness test asks whether std::floor of the number is at least the number itself. Floor never exceeds its argument, so this holds exactly for whole values and avoids a direct floating-point equality comparison. It brings in the cmath header.

A bool property accepts "1" and "0" as true and false, since those are common spellings of a switch. Any other integer on a bool property keeps the int it gets today. In the same way, "loud" on a double property is still stored as text. I considered returning an error for such mismatches, but these calls succeed today and a script may rely on deliberately changing a type, so falling back to the parsed value is the compatible choice.

The rule that an integer outside the int range stays 64-bit is now needed in two places: in parsePropertyValue and when a whole double goes into an int property. I move it into a small function, integerToVar, so that both use the same comparison against the int limits. For parsePropertyValue the outcome is identical: "12" gives an int and "3000000000" gives an int64. On an int property, "3000000000.0" now becomes an int64 as well, which matches what "3000000000" already gives there.

The same name can appear twice in the list. If the type were read from the tree while the loop changes it, the second value would be matched against whatever the first one left behind. A double property given "loud" and then "1" would end up as the text "1". I therefore take a copy of the tree before the loop and read existing values from that copy, so each value is matched against the type in the original state. A name that is absent from the copy yields a void var, which matches none of the type checks, so a new property gets the parsed value just as it does now, even when it is named twice.

Tests should check the stored type as well as the value, because var comparison can treat an int and a double as equal. I would write a tree with a double, an int, an int64, a bool and a string property, set them to "1", "48000.0", "12", "0" and " 007", read the bytes back with readTree and check isDouble, isInt, isInt64, isBool and isString. Further cases should pin down the fallbacks: "0.5" on an int property stays a double, "2" on a bool property stays an int, and a property that did not exist before takes its type from the text.

@@ -3,10 +3,12 @@
  * back inside a freshly built wrapper. It can also edit the top-level properties of state bytes
  * that hold a ValueTree stream, and print a one-line summary of such a tree. getPluginState and
  * setPluginState are opposite directions of the same wrapper round trip. The property path goes
- * readTree, then parsePropertyValue for each value, then writeToStream.
+ * readTree, then matchExistingType for each value, which relies on parsePropertyValue, then
+ * writeToStream.
  */
 #include "PluginState.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -17,6 +19,32 @@
 // JUCE's VST3 host stores the component state as base64 text under this child.
 constexpr const char* wrapperTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
+
+// Values outside the int range, for example 3000000000, stay 64-bit rather than being narrowed.
+juce::var integerToVar (juce::int64 value)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return (int) value;
+    return value;
+}
+
+bool isInteger (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+// True for a double without a fraction, such as 48000.0. Beyond 2^53 a double no longer holds
+// every integer, so larger magnitudes do not count.
+bool isWholeDouble (const juce::var& value)
+{
+    if (! value.isDouble())
+        return false;
+
+    constexpr double largestExact = 9007199254740992.0;
+    const auto number = (double) value;
+    // floor never exceeds its argument, so this holds only when the two are equal.
+    return std::abs (number) <= largestExact && std::floor (number) >= number;
+}
 } // namespace
 
 juce::MemoryBlock getPluginState (juce::AudioPluginInstance& instance)
@@ -55,14 +83,7 @@
     // which falls through to text.
     const auto digits = t.trimCharactersAtStart ("-");
     if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
-    {
-        const auto value = t.getLargeIntValue();
-        // Values outside the int range, for example "3000000000", stay 64-bit rather than being
-        // narrowed.
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return (int) value;
-        return value;
-    }
+        return integerToVar (t.getLargeIntValue());
 
     // Exactly one dot is accepted anywhere. For example "0.5", ".5" and "5." all become doubles,
     // while "1.2.3" stays text.
@@ -74,6 +95,36 @@
     return text;
 }
 
+namespace
+{
+// The value to store for text where the property now holds existing. It keeps the existing type
+// when the text fits it; otherwise, and for a new property (a void existing), the text alone
+// decides the type.
+juce::var matchExistingType (const juce::var& existing, const juce::String& text)
+{
+    // A text property takes the text as given, so a name such as "007" or "true" stays a name.
+    if (existing.isString())
+        return text;
+
+    const auto parsed = parsePropertyValue (text);
+
+    if (existing.isDouble() && isInteger (parsed))
+        return (double) parsed;
+
+    // A value with a fraction is not rounded; it stays a double.
+    if (isInteger (existing) && (isInteger (parsed) || isWholeDouble (parsed)))
+    {
+        const auto value = (juce::int64) parsed;
+        return existing.isInt64() ? juce::var (value) : integerToVar (value);
+    }
+
+    if (existing.isBool() && parsed.isInt() && ((int) parsed == 0 || (int) parsed == 1))
+        return (int) parsed == 1;
+
+    return parsed;
+}
+} // namespace
+
 juce::String setStateProperties (juce::MemoryBlock& state,
                                  const std::vector<std::pair<juce::String, juce::String>>& properties)
 {
@@ -82,8 +133,14 @@
     if (! tree.isValid())
         return "the plug-in's state is not a ValueTree, so its properties cannot be set";
 
+    // The types come from the state as it was read, so a name given twice is matched against the
+    // same type both times.
+    const auto original = tree.createCopy();
     for (const auto& [name, value] : properties)
-        tree.setProperty (juce::Identifier (name), parsePropertyValue (value), nullptr);
+    {
+        const juce::Identifier property (name);
+        tree.setProperty (property, matchExistingType (original.getProperty (property), value), nullptr);
+    }
 
     juce::MemoryBlock rewritten;
     {
